The image view tests mostly pin the default path, although the views promise more. Please extend them to cover:
- fitting into rectangles that are not square
- custom corners, alone and with tiling
- tiling at a UI scale other than one
- tinting a colour image
- which component's hover or active flag picks a layer's image
- layer one over layer two, in the secondary colour
- slices that differ per layer
- swapping images across masks and colour images
- the remaining bad counts and indices

These are the behaviours a rewrite of the drawing code could break while the suite stays green. No existing check should be lost.

The tests around the image views check each feature mostly at one convenient setting. The setting is often one where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to take every expectation from what the header promises, because the program itself does not change here.

The fit table shows the problem well. Its fit cases draw a 64 x 32 and a 32 x 64 texture into a 100 x 100 rectangle. For a square rectangle, the side to crop is simply the longer side of the texture, and the visible fraction is the shorter side over the longer one. Code that ignores the rectangle's shape would pass both cases.

With a 64 x 32 texture in a 128 x 32 rectangle, such code would still crop the width and return u from 0.25 to 0.75. Covering that rectangle undistorted means doubling the image to 128 x 64 and showing the middle half of its height. The correct corners are therefore (0, 0.25) and (1, 0.75). The 32 x 64 rectangle goes the other way: the image is again doubled, only a quarter of its width fits, and u runs from 0.375 to 0.625. A 128 x 64 rectangle has the image's own shape and must show it whole.

The table compares floats exactly, so I choose sizes whose ratios are powers of two. The results are then exact in single precision, whichever order the function divides in. That is better than loosening the comparison to a tolerance, which would weaken the cases already there.

ComputeImageTexCoords also takes corners, and the table always leaves them at their default. With neither fit nor tile, the given corners must come back as they are, even when the upper corner's v is below the lower one's, since that is how an image is flipped. With tiling, the header says u starts at the lower corner's u, while its end and the lower v come from the sizes and the upper v is 1. For a 32 x 32 texture in a 64 x 8 rectangle with a lower u of 0.25, that gives (0.25, 0.75) and (2, 1). I leave out fit combined with custom corners, because the header's wording about the middle of the longer side could be read in two ways once the corners are not the whole image.

The size and class test swaps one colour image for another and checks only the texture's width and the preferred size afterwards. The header promises that the style classes stay as well. A swap between two colour images could not show a class being recomputed, so I swap a mask to the wide image and a colour view to the mask. The mask view must stay without a class and keep its 32 x 32 hint, and the other must keep "color-image". The existing checker swap still comes last, so the preferred size check that follows it sees the same view as before.

For the layered view, the header says that handing a layer the same names does nothing, and that different names give the old reference back. Texture memory after a purge shows both. It must be equal after the repeated name, and lower after the wide image gives way to the checker, which has half its pixels. I compare the view with itself rather than with a separate ImageView, because I do not know whether the two classes describe a texture identically and would share one entry.

The drawing test draws colour images in white only, so the multiplication by the style's colour goes unseen: an implementation that ignored the colour for images with several bytes per pixel would pass. A checker drawn in pure blue settles that, since red cells must turn opaque black and blue cells must stay blue. I stick to channels of 0 and 1, so that no rounding or colour space question enters the expectation.

Tiling is documented as one texel per pixel whatever the UI scale, but the tiled view in the drawing test is drawn without a scale being set. I set the scale to 2 and sample the same kind of points. The absolute layout may or may not scale the rectangle it is given, and I would have to check that, so the test reads the view's content rectangle and counts from its corner instead of assuming a position.

The state test raises HOVERED on the view and ACTIVE on its parent. The rule is asymmetric: hover counts on the view alone, while active counts on the view or an ancestor. With only those two combinations, code that also took hover from the parent, or that read the active flag from the parent alone, would pass. I turn the cases into a flagged component plus a flag, which adds a hovered parent that must still show the normal mask and an active view that must show the checker. Each flag is cleared after its case, so no case inherits from the one before. I do not test both flags at once, because the header does not state which wins.

The order below layer zero needs its own picture. With a mask on top, the checker in layer one and the green image in layer two, the mask's holes must show layer one. The checker is blue exactly where the mask has holes, so a red secondary colour makes those places black. Green there would mean that layer two is on top, and blue would mean that the tint is missing. I do not check the tertiary colour, since layer two is meant to be hidden here.

The constructor with slices per layer is used in the death test only, to fail. For a working call I stretch layer zero's mask whole and cut layer one's checker, in a 128 x 128 rectangle. At (100, 124) the whole mask is sampled near texel column 25, which is a hole in the bottom row. The cut checker maps column 100 to about texel 21, a red cell, whereas a stretched one would show the blue cell at texel 25. At (124, 124) the cut layer's corner shows blue, and at (12, 124) the mask must still be solid, which it would not be if it were cut too.

The failure cases check a layer of 3, an index of 0 in the empty layer two and a short horizontal list. I add a layer of -1, the index one past layer zero's single image, and a short vertical list. The first two hit assertions whose text these lines already match. For the vertical list I match only the parameter's name inside an assertion, because the header promises an assertion there but not its exact expression.

All of this relies on the fixture and on calls that the tests already make or that the included headers declare, so no other file has to move. The state cases keep their three original combinations with the same expected colours, and the other existing checks stay as they are. What remains is to build and run the suite. If one of the new expectations fails, I would first read the header again, because it is the source of every one of them.

@@ -24,6 +24,7 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
+const Rgba kBlack{0, 0, 0, 255};
 const Rgba kNothing{0, 0, 0, 0};
 const char* const kChecker = "ui/test/checker.tga";    // 32 x 32, 8-pixel cells of red and blue
 const char* const kMask = "ui/test/checker_mask.tga";  // the same of 255 and 0, one byte per pixel
@@ -56,6 +57,10 @@
       {{64, 32}, {100, 100}, false, false, {0.0f, 0.0f}, {1.0f, 1.0f}},
       {{64, 32}, {100, 100}, true, false, {0.25f, 0.0f}, {0.75f, 1.0f}},
       {{32, 64}, {100, 100}, true, false, {0.0f, 0.25f}, {1.0f, 0.75f}},
+      // The rectangle's shape decides too: the image's own, a wider one, a taller one.
+      {{64, 32}, {128, 64}, true, false, {0.0f, 0.0f}, {1.0f, 1.0f}},
+      {{64, 32}, {128, 32}, true, false, {0.0f, 0.25f}, {1.0f, 0.75f}},
+      {{64, 32}, {32, 64}, true, false, {0.375f, 0.0f}, {0.625f, 1.0f}},
       {{32, 32}, {100, 50}, false, true, {0.0f, -0.5625f}, {3.125f, 1.0f}},
   };
   for (const Case& c : cases) {
@@ -63,6 +68,18 @@
     EXPECT_EQ(tc.low, c.low) << c.texture.x << "x" << c.texture.y << " fit " << c.fit << " tile " << c.tile;
     EXPECT_EQ(tc.high, c.high) << c.texture.x << "x" << c.texture.y << " fit " << c.fit << " tile " << c.tile;
   }
+}
+
+TEST(ImageTexCoords, GivenCornersStayAndTilingKeepsOnlyTheLowerU) {
+  const UI::ImageTexCoords corners{CVec2f(0.25f, 0.5f), CVec2f(0.75f, 0.125f)};
+  const UI::ImageTexCoords plain =
+      UI::ComputeImageTexCoords(CVec2i(32, 32), CVec2i(64, 8), false, false, corners);
+  EXPECT_EQ(plain.low, corners.low);
+  EXPECT_EQ(plain.high, corners.high);
+  const UI::ImageTexCoords tiled =
+      UI::ComputeImageTexCoords(CVec2i(32, 32), CVec2i(64, 8), false, true, corners);
+  EXPECT_EQ(tiled.low, CVec2f(0.25f, 0.75f));
+  EXPECT_EQ(tiled.high, CVec2f(2.0f, 1.0f));
 }
 
 TEST_F(ImageViewTest, AViewPrefersItsImagesSizeUnlessItFitsOrTilesAndMarksColourImages) {
@@ -79,7 +96,14 @@
   EXPECT_EQ(plain->GetOwnAlignment(), CVec2f(-2.0f, -2.0f));
   Core().SetUiScale(2.0f);
   EXPECT_EQ(plain->GetPreferredSize(), CVec2i(128, 64));
-  // A new image keeps the old size hint.
+  // A new image keeps the old size hint and the old style classes, mask or not.
+  mask->SetImage(kWide);
+  EXPECT_EQ(mask->GetTexture().width, 64);
+  EXPECT_EQ(mask->GetSizeHint(), CVec2f(32.0f, 32.0f));
+  EXPECT_TRUE(mask->GetStyleClasses().empty());
+  plain->SetImage(kMask);
+  EXPECT_EQ(plain->GetImage(), kMask);
+  EXPECT_EQ(plain->GetStyleClasses(), (std::vector<std::string>{"color-image"}));
   plain->SetImage(kChecker);
   EXPECT_EQ(plain->GetTexture().width, 32);
   EXPECT_EQ(plain->GetPreferredSize(), CVec2i(128, 64));
@@ -100,12 +124,33 @@
   EXPECT_EQ(tex_util::GetTextureMemory(), before);
 }
 
+TEST_F(ImageViewTest, ALayerKeepsItsTextureForTheSameNameAndLetsItGoForAnother) {
+  LayeredImageView view({kMask}, {kWide}, {});
+  Textures().PurgeUnused();
+  const std::int64_t withWide = tex_util::GetTextureMemory();
+  view.SetImages({kWide}, 1);
+  Textures().PurgeUnused();
+  EXPECT_EQ(tex_util::GetTextureMemory(), withWide);
+  EXPECT_EQ(view.GetTexture(1, 0).width, 64);
+  // The checker has half the pixels of the wide one.
+  view.SetImages({kChecker}, 1);
+  Textures().PurgeUnused();
+  EXPECT_LT(tex_util::GetTextureMemory(), withWide);
+  EXPECT_EQ(view.GetTexture(1, 0).width, 32);
+  // A colour image in place of layer 0's mask adds no style class.
+  view.SetImages({kChecker}, 0);
+  EXPECT_TRUE(view.GetStyleClasses().empty());
+}
+
 TEST_F(ImageViewTest, ImagesAreDrawnStretchedFittedTiledOrAsMasksInTheirColour) {
   White(Place(new ImageView(kChecker, false, false, false), CRect(0, 0, 64, 64)));
   White(Place(new ImageView(kWide, true, false, false), CRect(100, 0, 64, 64)));
   White(Place(new ImageView(kChecker, false, true, true), CRect(200, 0, 80, 40)));
   auto* mask = Place(new ImageView(kMask, false, false, false), CRect(300, 0, 64, 64));
   mask->GetInstanceStyle().color = CVec4f(0.0f, 1.0f, 0.0f, 1.0f);
+  // A colour image is multiplied by the colour: blue leaves nothing of red.
+  auto* tinted = Place(new ImageView(kChecker, false, false, false), CRect(500, 0, 64, 64));
+  tinted->GetInstanceStyle().color = CVec4f(0.0f, 0.0f, 1.0f, 1.0f);
   // Fitted into no width: nothing, and no division by it.
   Place(new ImageView(kWide, true, false, false), CRect(400, 0, 0, 40));
   DrawFrame();
@@ -118,12 +163,24 @@
       // The middle half of the wide image: its cells 1 and 2 across the square.
       ExpectPixel(Pixel(100 + x, y), CheckerAt(16 + x / 2, y / 2, 16, 32), "fitted " + at);
       ExpectPixel(Pixel(300 + x, y), CheckerAt(x / 2, y / 2, 8, 32, kGreen, kNothing), "mask " + at);
+      ExpectPixel(Pixel(500 + x, y), CheckerAt(x / 2, y / 2, 8, 32, kBlack, kBlue), "tinted " + at);
     }
   }
   ExpectPixel(Pixel(401, 10), kNothing, "no width");
   // Tiled from the top-left corner at one texel per pixel, wrapping.
   for (const CVec2i& p : {CVec2i(2, 2), CVec2i(10, 2), CVec2i(34, 2), CVec2i(70, 30), CVec2i(2, 37)}) {
     ExpectPixel(Pixel(200 + p.x, p.y), CheckerAt(p.x % 32, p.y % 32, 8, 32), "tiled");
+  }
+}
+
+TEST_F(ImageViewTest, TilesKeepOneTexelPerPixelWhateverTheUiScale) {
+  Core().SetUiScale(2.0f);
+  auto* tiled = White(Place(new ImageView(kChecker, false, true, true), CRect(0, 0, 80, 40)));
+  DrawFrame();
+  const CRect& r = tiled->GetContentRect();
+  for (const CVec2i& p : {CVec2i(2, 2), CVec2i(10, 2), CVec2i(34, 2), CVec2i(70, 30), CVec2i(2, 37)}) {
+    ExpectPixel(Pixel(r.x + p.x, r.y + p.y), CheckerAt(p.x % 32, p.y % 32, 8, 32),
+                "tiled at scale 2: " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
 }
 
@@ -159,18 +216,40 @@
   EXPECT_EQ(view->GetName(), "ImageView");
   EXPECT_TRUE(view->GetStyleClasses().empty());  // layer 0 starts with a mask
   EXPECT_EQ(view->GetSizeHint(), CVec2f(32.0f, 32.0f));
+  // Hover counts on the view itself only, active on the view or an ancestor.
   struct Case {
     const char* state;
+    UI::CComponent* flagged;  // null: no flag set
+    UI::ComponentFlag flag;
     Rgba hole;   // where the mask is 0
     Rgba solid;  // where it is 255
   };
-  const Case cases[] = {{"normal", kGreen, kWhite}, {"hovered", kGreen, kGreen}, {"active", kBlue, kRed}};
+  const Case cases[] = {
+      {"normal", nullptr, UI::HOVERED, kGreen, kWhite},
+      {"hovered", view, UI::HOVERED, kGreen, kGreen},
+      {"hovered parent", parent, UI::HOVERED, kGreen, kWhite},
+      {"active", view, UI::ACTIVE, kBlue, kRed},
+      {"active parent", parent, UI::ACTIVE, kBlue, kRed},
+  };
   for (const Case& c : cases) {
-    view->SetComponentFlag(UI::HOVERED, std::string(c.state) == "hovered");
-    parent->SetComponentFlag(UI::ACTIVE, std::string(c.state) == "active");
+    if (c.flagged != nullptr) c.flagged->SetComponentFlag(c.flag, true);
     DrawFrame();
     ExpectPixel(Pixel(4, 60), c.solid, std::string(c.state) + " bottom-left cell");
     ExpectPixel(Pixel(20, 60), c.hole, std::string(c.state) + " next cell");
+    if (c.flagged != nullptr) c.flagged->SetComponentFlag(c.flag, false);
+  }
+}
+
+TEST_F(ImageViewTest, LayerOneCoversLayerTwoInTheSecondaryColour) {
+  auto* view = White(Place(new LayeredImageView({kMask}, {kChecker}, {kGreenImage}), CRect(0, 0, 64, 64)));
+  view->GetInstanceStyle().secondaryColor = CVec4f(1.0f, 0.0f, 0.0f, 1.0f);
+  DrawFrame();
+  // The checker is blue where the mask has its holes: black in red, and no green from below.
+  for (int y = 4; y < 64; y += 16) {
+    for (int x = 4; x < 64; x += 16) {
+      ExpectPixel(Pixel(x, y), CheckerAt(x / 2, y / 2, 8, 32, kWhite, kBlack),
+                  "layers " + std::to_string(x) + "," + std::to_string(y));
+    }
   }
 }
 
@@ -189,6 +268,21 @@
   EXPECT_EQ(view->GetSizeHint(), CVec2f(32.0f, 32.0f));
 }
 
+TEST_F(ImageViewTest, EachLayerIsCutAtItsOwnSlicesOrStretchedWhole) {
+  const LayeredImageView::Slices whole{-1, -1, -1, -1};
+  const LayeredImageView::Slices cut{0, 8, 24, 32};
+  const std::vector<LayeredImageView::Slices> slices{whole, cut, whole};
+  auto* view = Place(new LayeredImageView({kMask}, {kChecker}, {}, slices, slices), CRect(0, 0, 128, 128));
+  view->GetInstanceStyle().color = CVec4f(0.0f, 1.0f, 0.0f, 1.0f);
+  view->GetInstanceStyle().secondaryColor = CVec4f(1.0f, 1.0f, 1.0f, 1.0f);
+  DrawFrame();
+  // The mask's cells are 32 pixels wide; cut, its first would end at 8.
+  ExpectPixel(Pixel(12, 124), kGreen, "whole layer 0");
+  // Through the mask's last hole: the checker's third cell, then its 8-pixel corner.
+  ExpectPixel(Pixel(100, 124), kRed, "cut layer 1, bottom edge");
+  ExpectPixel(Pixel(124, 124), kBlue, "cut layer 1, corner");
+}
+
 using ImageViewDeathTest = ImageViewTest;
 
 TEST_F(ImageViewDeathTest, WrongLayerListsCountsAndIndicesAreBrokenPreconditions) {
@@ -196,7 +290,12 @@
   EXPECT_DEATH((dup2(2, 1), view.SetImages({kChecker}, 1)),
                "Assertion `images.size\\(\\) == m_textures\\[static_cast<std::size_t>\\(layer\\)\\].size\\(\\)'");
   EXPECT_DEATH((dup2(2, 1), view.SetImages({}, 3)), "Assertion `layer >= 0 && layer < 3' failed");
+  EXPECT_DEATH((dup2(2, 1), view.SetImages({}, -1)), "Assertion `layer >= 0 && layer < 3' failed");
   EXPECT_DEATH((dup2(2, 1), view.GetTexture(2, 0)), "Assertion `index < \\(int\\)textures.size\\(\\)' failed");
+  EXPECT_DEATH((dup2(2, 1), view.GetTexture(0, 1)), "Assertion `index < \\(int\\)textures.size\\(\\)' failed");
+  EXPECT_DEATH((dup2(2, 1), LayeredImageView({kChecker}, {}, {}, std::vector<LayeredImageView::Slices>(3),
+                                             std::vector<LayeredImageView::Slices>(2))),
+               "Assertion `.*vertical.*' failed");
   EXPECT_DEATH((dup2(2, 1), LayeredImageView({kChecker}, {}, {}, std::vector<LayeredImageView::Slices>(2),
                                              std::vector<LayeredImageView::Slices>(3))),
                "Assertion `horizontal.size\\(\\) == 3' failed");
